Loading a long recording with read_wav_file passes over the whole sample buffer twice: it is first filled with zeros from end to end, and then overwritten with the real samples. For a file much larger than the processor's caches, the first pass is wasted memory traffic that grows with the length of the recording. Please make whole-file loading cheaper for long files, without a second full-size buffer and without slowing down short ones. The returned rate, channels and samples must stay the same, including for a file that delivers fewer frames than its header promises.

read_wav_file sizes data.samples from the frame count in the header and then makes a single reader.read call over the whole vector. The resize value-initialises each element, so the complete buffer is written with zeros before any sample arrives. The read then writes the same memory again. None of those zeros survive in the result: the samples that arrive replace them, and the final resize cuts off whatever was not filled.

The cost depends on the size of the buffer compared with the caches. For a small file, the zeros are still in cache when the samples land on them, so the extra pass is nearly free. For a large file, the start of the buffer has been evicted by the time the zeroing reaches the end, so the read has to bring that memory in again. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 57,600,000 samples or 115,200,000 bytes, and all of that goes through memory twice.

std::vector has no standard way to grow without initialising its elements, and samples is a plain std::vector<std::int16_t> that callers use directly, so a different allocator or buffer type is out. I could read into a small scratch buffer and insert from it, but that adds a copy for each sample and a second allocation. Instead I reserve the full size once and then grow the vector by one block at a time, reading straight into the part that was just added. The zeros are still written, but only one block ahead of the samples, so they should still be in cache when they are overwritten. The reserve also means that no resize in the loop has to reallocate and move samples already read.

I set the block to 65536 samples, which is 128 KiB. That should fit in the L2 cache of most current processors, and it is large enough that the number of calls stays low. I count the block in samples rather than frames so that its size in bytes does not grow with the channel count. The division by the channel count rounds down, so I clamp the result to at least one frame; a block of zero frames would never advance the loop. With two channels, a block is 32768 frames, and the ten-minute file takes 879 calls, the last of which asks for 29,696 frames.

The loop must not ask for more frames than the header announces, because the present single call does not either. Each request is therefore the smaller of the block and the frames still outstanding. A count below the request means that the file has ended early, so the loop stops there, just as the present code accepts a short count from its one call. Each block goes through reader.read, so a failure that it throws still leaves read_wav_file as the same exception.

The early end is the case where a mistake would be easiest to make. Take a header that promises 48000 stereo frames when only 47000 arrive. Today the vector is sized to 96000 samples, the read returns 47000, and the final resize leaves 94000. With blocks, the first call returns 32768 frames, and the second asks for 15232 and gets 14232. The total is 47000 frames, and the final resize again leaves 94000 samples.

A file that fits in one block behaves as it does now: one allocation, one resize to the full size and one read. A header that announces zero frames skips the loop and returns an empty vector. Callers such as the benchmark and the command-line tests take the WavData by value and use its contents, so nothing changes for them.

A test should pin down the block boundaries, since that is where an offset error would show. Round trips of exactly 65536 mono samples, one more than that, and a stereo file spanning several blocks should each return the samples that were written. Different values at each position matter here, because a constant signal would hide a block that lands in the wrong place. The speed itself belongs in a benchmark on a long file, and I still have to measure how large the gain is.

@@ -4,15 +4,22 @@
  * file on construction and reads whole frames into a caller's buffer. WavWriter opens a path or a
  * borrowed descriptor, takes a channel map before any samples, and must be closed explicitly so
  * that a failed close can be reported. read_wav_file and write_wav_file run one reader or writer
- * over a whole WavData.
+ * over a whole WavData; the reading side goes block by block so that a long file passes through
+ * memory once.
  */
 #include "wav_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace deep_filter {
 namespace {
+
+// The most samples that read_wav_file requests at a time, unless a single frame is larger. At
+// 128 KiB a block should fit in the L2 cache, and it is still large enough to keep the number of
+// calls into libsndfile low.
+constexpr std::size_t READ_BLOCK_SAMPLES = 65536;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, SNDFILE* file) {
     // With a null handle, sf_strerror reports the error of the last failed open, which is why the
@@ -99,11 +106,26 @@
 WavData read_wav_file(const std::filesystem::path& path) {
     WavReader reader(path);
     WavData data{reader.info().samplerate, reader.info().channels, {}};
-    data.samples.resize(std::size_t(reader.info().frames) * std::size_t(data.channels));
-    const std::size_t frames = reader.read(data.samples);
+    const std::size_t channels = std::size_t(data.channels);
+    const std::size_t total_frames = std::size_t(reader.info().frames);
+    // At least one frame, or the loop below would not advance.
+    const std::size_t block_frames = std::max<std::size_t>(READ_BLOCK_SAMPLES / channels, 1);
+
+    // resize() zeroes what it adds. Growing by one block at a time keeps those zeros in cache until
+    // the samples overwrite them, and reserving first means that no resize reallocates.
+    data.samples.reserve(total_frames * channels);
+    std::size_t frames_read = 0;
+    while (frames_read < total_frames) {
+        const std::size_t wanted = std::min(block_frames, total_frames - frames_read);
+        data.samples.resize((frames_read + wanted) * channels);
+        const std::size_t frames = reader.read(std::span(data.samples).subspan(frames_read * channels));
+        frames_read += frames;
+        // A short block means that the file ended before the length in its header.
+        if (frames < wanted) break;
+    }
     // Shrinks the buffer to the frames actually read: if the header promised 48000 stereo frames
     // (96000 samples) and 47000 arrived, 94000 samples remain.
-    data.samples.resize(frames * std::size_t(data.channels));
+    data.samples.resize(frames_read * channels);
     return data;
 }
 
